Paths that contain blanks cannot be given in a case file for the directives that take something after the path: file, fixture, link, expect-file, expect-comment and expect-mode. Elsewhere, as in mkdir or cwd, quotes around a path become part of its name. A quoted path, with the escapes of a quoted text, should work in all of these and in the other directives that take just a path. Badly quoted paths should be reported with their line. Directives like mkdir, readonly or expect-absent should also reject a missing path, though cwd may stay empty. Unquoted paths keep their meaning.

Apart from expect-members, which reads its line with Words, the directives of a case file treat paths in two different ways today, and neither understands quotes. Directives that have something after the path call SplitFirst on the rest of the line, which cuts at a blank. Directives that have only a path store the whole rest as it stands. Words, which reads argument lists, is the one place here that recognises a word in double quotes and lets it hold blanks and escapes.

Take the line `file "a b.txt" "x"`. In path_and_text, SplitFirst gives `"a` as the path and `b.txt" "x"` as quoted, so the second piece goes to text_value. It does not start with a quote, so it is probably refused as a bad quoted text, and the message then points at the text although the path is what the format cannot express. Under the new lines the path is `a b.txt`, the remainder is `"x"`, and text_value gets exactly the quoted text that the author wrote.

The other group fails more quietly. `mkdir "a b"` puts the string into directories with both quote characters still in it, so the case asks for a directory whose name contains quotes. `mkdir a b` does work and gives `a b`, because the whole rest is taken. An author who learns that a path with a blank must be written bare for mkdir then finds that the bare form splits in the wrong place for file.

The same one-path branches have a second weakness, which is that they accept nothing at all. A line with only `expect-absent` appends an empty string to expected_absent. Whatever runs the case probably resolves that against the case root, so the mistake shows up as a confusing failure later, or in the case of readonly as a change to the root itself. expect-tree already refuses an empty rest with "expect-tree needs a path", so the convention for the message exists and only has to reach its neighbours.

I want one rule for quoted paths, with two helpers because the two groups really differ for bare paths. SplitPath serves a path with something behind it, and a bare path there still ends at the first blank through SplitFirst. WholePath serves a path that is alone on the line, and a bare one keeps its inner blanks. Using SplitPath everywhere would be simpler, but then `mkdir a b` would lose its second word or become an error, and a case file that is valid today could break.

Both helpers leave the escapes to Unquote, so a quoted path takes the same escapes as a quoted text. SplitPath also has to find where the quoted path ends, and the loop for that already sits inside Words. I move it into QuotedEnd, which returns the index just past the closing quote or npos. Words then uses the returned index directly, where it used to add one to the position of the quote. An argument such as `"a\"b"` still ends at the last quote, because the character after a backslash is skipped. If the backslash is the last character, the index runs past the end and the result is npos, which Words turns into nullopt as it does now.

Reading these lines with Words itself would be tempting, since expect-members already does so. It does not fit, because Words unquotes everything and discards how each word was written. path_and_text needs the raw remainder, so that text_value can tell a quoted text from an absent one, and path_and_word lets the name contain blanks. Splitting off only the path keeps both behaviours.

SplitPath has to separate two failures. It returns nullopt when the quoting is wrong, which means an unclosed quote, an escape that Unquote refuses, or a character directly after the closing quote. For a missing path, or for `""`, it returns an empty path, and the caller reports that with the message it already has, such as "a path is needed" or "expect-mode needs a path and an octal number". Malformed quotes get "bad quoted path" everywhere. I refuse `"a"b` rather than start the next part right after the quote as Words does, because in a line with a path and a name that spelling is far more likely to be a typo.

Nine directives take one path and append it to a list of strings. If each branch gained the quoting and the empty check, I would be writing the same three lines nine times. A small table of directive names and pointers to members of ProgramCase says the same thing in one place, and a single branch looks the directive up and appends. The names in the table are distinct from those that the chain compares against around it, so the position of that branch does not affect which directive matches.

expect-tree stays out of the table because its list is an optional that must come into existence with the first line. It can still share only_path, which builds its message from the directive name, so an empty expect-tree line keeps the text "expect-tree needs a path". The path is validated before the list is created, but a failure returns nullopt either way, so that order has no visible effect.

cwd needs a separate decision. It assigns the rest to start_dir, and a line with no value therefore gives an empty directory, which may well be a deliberate way to start in the case root. I keep that, and only add the unquoting and the error for bad quotes. `cwd "C/my dir"` gives `C/my dir` under the new lines, where it gives the same text wrapped in quotes under the present ones.

Apart from the missing paths that will be refused, the one compatibility point is a path that starts with a quote character. Today `file "x"` with a block after it names a file whose name includes the quotes, and it will now name `x`. That is the purpose of the change, and I cannot think of a case that would want the old reading. Such a name can still be written as `"\"x\""`. A bare path with a quote further in, like `a"b`, is not touched, because only the first character decides. The format description that accompanies ProgramCase says that paths are separated by '/', so backslashes in a quoted path should not surprise anyone, but it will want a sentence about quoted paths later.

A test should pin down `file "a b.txt" "x"` and check both the path and the content, then do the same with a block instead of the quoted text. fixture and expect-mode each deserve one quoted path, so that the remainder is checked as a name and as a number; `expect-mode "a b" 644` should give the path `a b` and 420. For the one-path group, `mkdir "a b"` and `mkdir a b` should give the same entry.

On the failing side, a test should run each directive of the table with nothing after it and compare the message, for example "line 2: expect-absent needs a path" when it follows a program line. `mkdir "a`, `file "a"b "x"` and `cwd "C` should all report a bad quoted path with their line number. An args line with an escaped quote and one with an unclosed quote are worth having as well, because Words now depends on QuotedEnd and its results must not move.

@@ -4,7 +4,8 @@
  * argument words and parse whole numbers. ParseProgramCase drives them line by line, filling
  * fields in file order and stopping at the first bad line with a message that names it. A text
  * value is either quoted on the line or a block that takes the following lines up to "end", so a
- * helper advances the shared line index.
+ * helper advances the shared line index. A path may be bare or quoted with the same escapes, and a
+ * table names the directives that only add one path to a list.
  */
 #include "tests/support/cases/case_file.h"
 
@@ -77,6 +78,73 @@
   return out;
 }
 
+// Gives the index just past the quote that closes the one at text[start], or npos when none does.
+// The character after each backslash is skipped, so an escaped quote does not close; whether the
+// escapes are good is left to Unquote.
+size_t QuotedEnd(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  for (; end < text.size() && text[end] != '"'; ++end) {
+    if (text[end] == '\\') ++end;
+  }
+  return end < text.size() ? end + 1 : std::string_view::npos;
+}
+
+struct PathAndRest {
+  std::string path;
+  std::string_view rest;
+};
+
+// Splits a path off the front of a trimmed text. A bare path ends at the first blank, a quoted one
+// at its closing quote: '"a b.txt"  "x"' gives 'a b.txt' and '"x"'. The path is empty when there is
+// none; nullopt means that it is badly quoted.
+std::optional<PathAndRest> SplitPath(std::string_view text) {
+  if (text.empty() || text.front() != '"') {
+    const auto [path, rest] = SplitFirst(text);
+    return PathAndRest{std::string(path), rest};
+  }
+  const size_t end = QuotedEnd(text, 0);
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto path = Unquote(text.substr(0, end));
+  if (!path) return std::nullopt;
+  const std::string_view rest = text.substr(end);
+  // '"a"b' is more likely a typing error than a path and a next part.
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+  return PathAndRest{*path, TrimBlanks(rest)};
+}
+
+// Reads a trimmed text that is one path and nothing else. A bare path keeps its inner blanks;
+// nullopt means that it is badly quoted.
+std::optional<std::string> WholePath(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::string(text);
+  return Unquote(text);
+}
+
+// A directive that takes one path and adds it to a list of the case.
+struct PathDirective {
+  std::string_view name;
+  std::vector<std::string> ProgramCase::*list;
+};
+
+constexpr PathDirective kPathDirectives[] = {
+    {"mkdir", &ProgramCase::directories},
+    {"eicar", &ProgramCase::eicar_files},
+    {"signatures", &ProgramCase::signature_files},
+    {"readonly", &ProgramCase::read_only},
+    {"date-kept", &ProgramCase::dates_kept},
+    {"expect-absent", &ProgramCase::expected_absent},
+    {"expect-unchanged", &ProgramCase::expected_unchanged},
+    {"expect-archive-ok", &ProgramCase::expected_archives_ok},
+    {"expect-prefix-kept", &ProgramCase::expected_prefixes_kept},
+};
+
+// Gives the table entry of a directive, or nullptr when it is not one of these.
+const PathDirective* FindPathDirective(std::string_view name) {
+  for (const PathDirective& entry : kPathDirectives) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 // Words separated by blanks; a word in double quotes may hold blanks and escapes.
 std::optional<std::vector<std::string>> Words(std::string_view text) {
   std::vector<std::string> out;
@@ -86,18 +154,14 @@
     if (i == text.size()) break;
     size_t end = i;
     if (text[i] == '"') {
-      // Finds the closing quote, skipping the character after each backslash so that an escaped
-      // quote does not end the word. Unquote then checks the escapes themselves.
-      for (++end; end < text.size() && text[end] != '"'; ++end) {
-        if (text[end] == '\\') ++end;
-      }
-      if (end >= text.size()) return std::nullopt;
-      auto word = Unquote(text.substr(i, end + 1 - i));
+      end = QuotedEnd(text, i);
+      if (end == std::string_view::npos) return std::nullopt;
+      auto word = Unquote(text.substr(i, end - i));
       if (!word) return std::nullopt;
       out.push_back(*word);
       // A closing quote ends the word even with no blank after it, so the next word starts right
       // there.
-      i = end + 1;
+      i = end;
       continue;
     }
     while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
@@ -176,27 +240,41 @@
     };
     // A path, then a text.
     auto path_and_text = [&](std::vector<CaseText>& into) {
-      const auto [path, quoted] = SplitFirst(rest);
-      if (path.empty()) {
-        error = where + "a path is needed";
+      const auto split = SplitPath(rest);
+      if (!split || split->path.empty()) {
+        error = where + (split ? "a path is needed" : "bad quoted path");
         return false;
       }
-      const std::string path_text(path);
-      auto value = text_value(quoted);
+      auto value = text_value(split->rest);
       if (!value) return false;
-      into.push_back(CaseText{path_text, *value});
+      into.push_back(CaseText{split->path, *value});
       return true;
     };
     auto path_and_word = [&](std::vector<std::pair<std::string, std::string>>& into) {
-      const auto [path, word] = SplitFirst(rest);
-      // Both words are required. SplitFirst splits only once, so anything after the second blank
-      // stays in the name.
-      if (path.empty() || word.empty()) {
+      const auto split = SplitPath(rest);
+      if (!split) {
+        error = where + "bad quoted path";
+        return false;
+      }
+      // Both are required. Only the path is split off, so the name is all that follows it, blanks
+      // included.
+      if (split->path.empty() || split->rest.empty()) {
         error = where + std::string(directive) + " needs a path and a name";
         return false;
       }
-      into.emplace_back(std::string(path), std::string(word));
+      into.emplace_back(split->path, std::string(split->rest));
       return true;
+    };
+    // A path alone on the line, which must not be empty. Sets error like text_value.
+    auto only_path = [&]() -> std::optional<std::string> {
+      auto path = WholePath(rest);
+      if (!path) {
+        error = where + "bad quoted path";
+      } else if (path->empty()) {
+        error = where + std::string(directive) + " needs a path";
+        return std::nullopt;
+      }
+      return path;
     };
 
     if (directive == "description") {
@@ -209,7 +287,10 @@
       // Each args line appends its words in order.
       out.arguments.insert(out.arguments.end(), words->begin(), words->end());
     } else if (directive == "cwd") {
-      out.start_dir = std::string(rest);
+      // Unlike the other paths, this one may be empty.
+      const auto dir = WholePath(rest);
+      if (!dir) return bad("bad quoted path");
+      out.start_dir = *dir;
     } else if (directive == "env") {
       const auto [name, value] = SplitFirst(rest);
       if (name.empty()) return bad("env needs a name");
@@ -241,22 +322,16 @@
       } else {
         return bad("unknown limit " + std::string(kind));
       }
-    } else if (directive == "mkdir") {
-      out.directories.emplace_back(rest);
+    } else if (const PathDirective* entry = FindPathDirective(directive)) {
+      const auto path = only_path();
+      if (!path) return std::nullopt;
+      (out.*(entry->list)).push_back(*path);
     } else if (directive == "file") {
       if (!path_and_text(out.files)) return std::nullopt;
     } else if (directive == "fixture") {
       if (!path_and_word(out.fixtures)) return std::nullopt;
     } else if (directive == "link") {
       if (!path_and_word(out.links)) return std::nullopt;
-    } else if (directive == "eicar") {
-      out.eicar_files.emplace_back(rest);
-    } else if (directive == "signatures") {
-      out.signature_files.emplace_back(rest);
-    } else if (directive == "readonly") {
-      out.read_only.emplace_back(rest);
-    } else if (directive == "date-kept") {
-      out.dates_kept.emplace_back(rest);
     } else if (directive == "return") {
       const auto value = ParseNumber<int>(rest);
       if (!value) return bad("return needs a number");
@@ -277,22 +352,22 @@
       out.expected_stderr = out.expected_stderr.value_or("") + *value;
     } else if (directive == "expect-file") {
       if (!path_and_text(out.expected_files)) return std::nullopt;
-    } else if (directive == "expect-absent") {
-      out.expected_absent.emplace_back(rest);
-    } else if (directive == "expect-unchanged") {
-      out.expected_unchanged.emplace_back(rest);
     } else if (directive == "expect-mode") {
-      const auto [path, mode] = SplitFirst(rest);
+      const auto split = SplitPath(rest);
+      if (!split) return bad("bad quoted path");
       // The mode is read in base 8: "644" gives 6*64+4*8+4 = 420.
-      const auto value = ParseNumber<unsigned>(mode, 8);
-      if (path.empty() || !value) return bad("expect-mode needs a path and an octal number");
-      out.expected_modes.emplace_back(std::string(path), *value);
+      const auto value = ParseNumber<unsigned>(split->rest, 8);
+      if (split->path.empty() || !value) {
+        return bad("expect-mode needs a path and an octal number");
+      }
+      out.expected_modes.emplace_back(split->path, *value);
     } else if (directive == "expect-tree") {
-      if (rest.empty()) return bad("expect-tree needs a path");
+      const auto path = only_path();
+      if (!path) return std::nullopt;
       // The list exists once any expect-tree line is given, and its existence is what turns the
       // tree check on.
       if (!out.expected_tree) out.expected_tree.emplace();
-      out.expected_tree->emplace_back(rest);
+      out.expected_tree->push_back(*path);
     } else if (directive == "expect-members") {
       auto words = Words(rest);
       // The first word is the archive path and the rest are its member names; a path with no names
@@ -303,10 +378,6 @@
       out.expected_members.emplace_back(path, *words);
     } else if (directive == "expect-comment") {
       if (!path_and_text(out.expected_comments)) return std::nullopt;
-    } else if (directive == "expect-archive-ok") {
-      out.expected_archives_ok.emplace_back(rest);
-    } else if (directive == "expect-prefix-kept") {
-      out.expected_prefixes_kept.emplace_back(rest);
     } else {
       return bad("unknown directive " + std::string(directive));
     }
